A message queued for the engine can reach just one object, the active one whose name or path it gives. An outside service that wants to tell a whole group something has to know every object's name and send one message per object. Let a message target of the form "tag:<tag>" reach every active object carrying that tag when the message is delivered. An active object literally named that way still takes precedence, and a bare "tag:" stays an ordinary name. When a tagged message finds no active object, or no handler, one warning should say so. Messages to ordinary names behave as before.

DeliverMessages takes the queued messages and resolves each one with mWorld.FindActive(message.objectName). That gives one object or nothing. With an object, the loop over its components calls each handler registered for message.methodName. With nothing, a warning is logged and the message is gone. There is no way to address more than one object, although the world can already look up objects by tag through FindAllWithTag.

Take a message with objectName "tag:Piece", methodName "Refresh" and text "now", while two active objects named Queen and Pawn both carry the tag Piece and both have a Refresh handler. Today FindActive looks for an object called "tag:Piece", finds none, and the log reads "message 'Refresh' not delivered: no active object named 'tag:Piece'". Neither handler runs. With the new branch, the name lookup fails in the same way, the tag "Piece" is taken from the target, and both handlers receive "now".

I put the group into the target string because Message carries just three strings: the object name, the method name and the text. A separate field or a second send call would have to be declared elsewhere and passed through the queue, whereas a prefix works for any sender that can already name an object. It also keeps tag resolution on the game thread at delivery time. That matters because messages may be pushed from other threads, which must not walk the object world.

The name lookup stays first, and the tag is considered when that lookup finds nothing. If a scene has an active object really named "tag:Piece", its messages keep going to it and to nothing else. Checking the prefix first would be slightly cheaper for group messages, but it would silently redirect such an object's messages. An ordinary name such as "Hud" has no prefix, so it follows the same path as today, including both existing warning texts.

The empty tag needs care. GameObject::tag() is an empty string until someone sets it, so a target of "tag:" could match every untagged object in the world if the remainder were passed straight to FindAllWithTag. TagOf returns an empty view both for a target without the prefix and for a bare prefix, and DeliverMessages treats an empty result as an ordinary name. A bare "tag:" therefore still ends in "no active object named 'tag:'" unless an object has that name.

Handlers are arbitrary game code, so the first recipient may destroy or deactivate the second one. I collect the recipients as Handle<GameObject> before any handler runs, and I check each handle and its activeInHierarchy() again when its turn comes. A raw pointer list could dangle after an immediate destroy. Fixing the list up front also means that an object created by a handler during the delivery does not receive that message, which keeps the recipients predictable.

I also filter on activeInHierarchy() while collecting. FindAllWithTag probably returns active objects already, in line with the static tag searches, but its declaration does not say so, and FindPath next to it explicitly returns inactive objects. The check is a cheap flag read, and it makes the rule for group messages hold regardless of how that search is written. It also decides correctly whether the "no active object" warning applies.

The loop over components is needed for both kinds of target, so it moves into DeliverTo, which returns whether any handler ran. Its details are unchanged: it tests the handle before each index, it uses an index instead of iterators because a handler may add components, and it calls a copy of the handler because the handler may replace itself. For a single named object I do not add an activity check between components. Today a handler that deactivates its own object does not stop the later components from receiving the message, and that should remain so.

The warnings for a group are given once per message. If nobody carries the tag, the text is "no active object tagged 'Piece'". If some objects do but none has a handler, it says that no active object with the tag has a handler for the method. If Queen handles Refresh and Pawn does not, nothing is logged, because in a group it is normal that some members do not care. This differs from a message to Pawn by name, which still warns. A sender that already used an unmatched "tag:" target will notice that its warning now speaks of a tag.

The string lifetimes hold. The tag is a view into message.objectName, and the message sits in mInbox, which is not cleared until the whole loop is done. A handler that sends another message pushes to the queue and not to mInbox, so the vector being walked does not move and the new message waits for the next frame. The comment at the top of the source describes the delivery step, so it has to mention the tag form, and the rule about when recipients are fixed belongs there too.

A test should set up two active objects and one inactive object with the same tag, send one message to "tag:Piece", and expect exactly two calls after a Step. Further cases are a handler that deactivates the other recipient, which must then not be called, and an object named "tag:Piece" that takes the message alone. A bare "tag:" with untagged handlers present must call none of them. The two group warnings can be read through Debug::SetSink, and I would pin that each appears once per message.

@@ -2,7 +2,8 @@
 //
 // Design note. Everything runs on the game thread, in a fixed order per Step(dt):
 //   1. time advances (deltaTime = dt * timeScale), FrameStart hooks
-//   2. messages queued since the last frame are delivered (SendMessage may come from other threads)
+//   2. messages queued since the last frame are delivered (SendMessage may come from other threads),
+//      each to the active object it names or, for a target "tag:<tag>", to every active object so tagged
 //   3. pointer events queued since the last frame are dispatched to the pointer handlers
 //   4. Start for every component enabled since the last pass, then Update
 //   5. routines whose wait is over resume (Routine.h has the timing rules)
@@ -16,19 +17,71 @@
 // is added), so a board of pieces without per-frame code costs nothing per frame. Objects created during
 // a frame get Start in the next pass of step 4, before their first Update. Lists touched while they are
 // walked (components enabled, routines started, hooks added) take the change from the next pass, so no
-// pass ever walks a moved vector.
+// pass ever walks a moved vector. The recipients of a tagged message are likewise fixed before its first
+// handler runs; one that is destroyed or deactivated before its turn is passed over.
 #include "platform/engine/Engine.h"
 
 #include <atomic>
 #include <cassert>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 
 namespace {
 
 // Atomic because SendMessage may look it up from another thread.
 std::atomic<Engine*> sCurrent{nullptr};
+
+// A message target that starts with this addresses a tag instead of an object name.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// The tag a message target addresses; empty when it is a plain name. A bare prefix counts as a name,
+// since the empty tag is the one every untagged object has.
+std::string_view TagOf(std::string_view target) {
+    if (!target.starts_with(kTagPrefix)) return {};
+    return target.substr(kTagPrefix.size());
+}
+
+// Calls the handlers of the target's components for the message; false when none has one.
+bool DeliverTo(const Handle<GameObject>& target, const MessageQueue::Message& message) {
+    bool delivered = false;
+    for (std::size_t i = 0; target && i < target->components().size(); ++i) {
+        const Behaviour::MessageHandler* handler =
+            target->components()[i]->FindMessageHandler(message.methodName);
+        if (!handler) continue;
+        // The handler may replace itself; it runs from its own copy.
+        Behaviour::MessageHandler call = *handler;
+        call(message.text);
+        delivered = true;
+    }
+    return delivered;
+}
+
+// Delivers the message to every active object with the tag; warns once when no handler took it.
+void DeliverToTag(const ObjectWorld& world, std::string_view tag, const MessageQueue::Message& message) {
+    std::vector<Handle<GameObject>> targets;
+    for (GameObject* object : world.FindAllWithTag(tag)) {
+        if (object->activeInHierarchy()) targets.emplace_back(object);
+    }
+    if (targets.empty()) {
+        Debug::LogWarning("message '" + message.methodName + "' not delivered: no active object tagged '" +
+                          std::string(tag) + "'");
+        return;
+    }
+    bool delivered = false;
+    for (const Handle<GameObject>& target : targets) {
+        // An earlier recipient may have destroyed or deactivated this one.
+        if (target && target->activeInHierarchy() && DeliverTo(target, message)) delivered = true;
+    }
+    if (!delivered) {
+        Debug::LogWarning("message '" + message.methodName + "' not delivered: no active object tagged '" +
+                          std::string(tag) + "' has a handler for it");
+    }
+}
 
 }  // namespace
 
@@ -81,21 +134,17 @@
     for (const MessageQueue::Message& message : mInbox) {
         Handle<GameObject> target(mWorld.FindActive(message.objectName));
         if (!target) {
+            // Only now, so that an object with that very name keeps its messages.
+            const std::string_view tag = TagOf(message.objectName);
+            if (!tag.empty()) {
+                DeliverToTag(mWorld, tag, message);
+                continue;
+            }
             Debug::LogWarning("message '" + message.methodName + "' not delivered: no active object named '" +
                               message.objectName + "'");
             continue;
         }
-        bool delivered = false;
-        for (std::size_t i = 0; target && i < target->components().size(); ++i) {
-            const Behaviour::MessageHandler* handler =
-                target->components()[i]->FindMessageHandler(message.methodName);
-            if (!handler) continue;
-            // The handler may replace itself; it runs from its own copy.
-            Behaviour::MessageHandler call = *handler;
-            call(message.text);
-            delivered = true;
-        }
-        if (!delivered) {
+        if (!DeliverTo(target, message)) {
             Debug::LogWarning("message '" + message.methodName + "' not delivered: '" + message.objectName +
                               "' has no handler for it");
         }
